Searching ignores case for Russian and most western European text, but not for other alphabets people write records in. A note starting with the Romanian "Ș" is not found by typing "ș". The same happens with Vietnamese "Ơ" and "Ễ", Azerbaijani "Ə", accented Greek capitals such as "Ά", and Cyrillic letters like Ukrainian "Ґ" or Kazakh "Қ". Please make these capitals match their small letters, so that such records can be found however they were typed. Letters that are lowered today must keep their results, and searching with plain ASCII text must keep giving the same answers.

The gap is in lowerCase, which maps one code point to its lower case. Today it knows ASCII, the Latin-1 capitals, U+0391 to U+03AB for Greek, U+0410 to U+042F and U+0400 to U+040F for Cyrillic, U+0178, and the pairs between U+0100 and U+017F. Anything else reaches the final return c and comes back unchanged. Its comment promises Latin, Greek and Cyrillic, but several living alphabets of those three scripts have capitals outside these ranges.

Take a record that contains "Ștefan", written with U+0218, and a user who types "ștefan", written with U+0219. Under the present lines U+0218 falls through every condition and stays U+0218, while the typed U+0219 stays U+0219. The first code points differ, so the search fails even though the two words differ only in case. With the wanted behaviour U+0218 lowers to U+0219, and the two texts become equal. The search overlay, quick add and the notes all compare text through this lowering, so one correction here serves each of them.

Greek shows the same fault inside a single word. In "ΆΝΝΑ" the plain capitals are lowered by adding 0x20, but the first letter, U+0386, lies below U+0391 and stays a capital. The result is a half-lowered word that the typed "άννα", starting with U+03AC, cannot match. The accented capitals do not share one distance to their small letters: U+0386 needs 0x26, U+0388 to U+038A need 0x25, U+038C needs 0x40, and U+038E and U+038F need 0x3F.

I could keep adding conditions in the style of the existing ones, but about thirty runs of letters would make an unreadable chain of comparisons. The irregular distances would also be scattered among the branches, where a mistake is hard to spot. The standard library's towlower is no better, because its answer depends on the process locale and wchar_t is only 16 bits wide on Windows. Search results should not vary with either of those.

So I describe the capitals as data. Each entry of kUpperRuns has a first and a last code point, a step and a shift to the lower case. A step of 2 with a shift of 1 covers alphabets that alternate upper and lower, such as U+1EA0 to U+1EFE for Vietnamese. A step of 1 covers neighbouring capitals with a common distance, as well as single letters such as U+018F, whose small letter is U+0259.

The existing branches for U+0400 to U+040F and for U+0178 are exactly such runs, with shifts of 0x50 and -0x79, so they move into the table with the same results. The first condition stays in code, because it handles the most common capitals cheaply. The block from U+0100 to U+017F also stays, including its exclusion of U+0178. Without that exclusion the even code point U+0178 would be treated as half of a pair and become U+0179, instead of reaching the table and becoming U+00FF.

For the lookup I use std::upper_bound on the first code point of each run and then check the run just before the result. A code point matches if it is not past last and lies a whole number of steps from first. For U+1EC4, "Ễ", the candidate run starts at U+1EA0, the difference 0x24 is even, and the result is U+1EC5. For U+1EC5 itself the difference is odd, so a small letter stays as it is.

Most text consists of small ASCII letters, and these would now go through the binary search only to come back unchanged. A check against the first entry of the table avoids that: anything below U+0178 returns at once. It also guarantees that there is always a run before the result of std::upper_bound, so no separate test for the beginning of the table is needed.

The binary search is only correct if the runs are ascending and do not overlap. A later insertion in the wrong place would silently break some letters, so I want the compiler to check the order. A static_assert over a small lambda does this without leaving a helper function in the namespace that nothing calls at run time. The lambda relies on C++17, which std::string_view already requires.

The second rule concerns containsLowered. Its path for ASCII needles folds the haystack byte by byte, and it is correct because lowering never turns a code point outside ASCII into one inside it. New mappings could break that: the Kelvin sign U+212A has the plain letter k as its lower case, and mapping it would make the byte-wise path disagree with the lowered text. The table therefore leaves U+212A out, and U+0130 remains excluded as it is today. I put a second static_assert beside the comment that states this rule, so that the reason stands next to the code that depends on it. Checking the first code point of each run is enough, since the shift is constant and later code points are larger.

One mapping crosses blocks: the capital sharp s, U+1E9E, becomes U+00DF. Its lower case takes fewer bytes in UTF-8 than the capital, but lowered texts are compared with lowered needles, so a change of length does no harm. It is also still well above 0x7F. I do not aim for the whole Unicode case table; the runs stay with the three scripts that the comment on lowerCase already names.

Tests should pin down one letter from each kind of run: "Ș", "Ơ", "Ễ", "Ə", "Ά", "Ώ", "Ґ" and "Қ", each lowered to its small letter, and the small letters staying unchanged. The ends of a run deserve a case, for example U+052E becoming U+052F. "Ё" and "Ÿ" should keep their present results, because their branches move. Finally, a haystack that contains U+0130 or U+212A should still not match the ASCII needles "i" or "k".

@@ -1,21 +1,69 @@
 #include "text_case.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavelo::text {
 
 namespace {
 
+// Upper case letters at one distance from their lower case: every `step`-th code point from
+// `first` to `last`, both included. A step of 2 with a shift of 1 is a run of upper/lower pairs.
+struct UpperRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t shift;
+};
+
+// In ascending order, for the binary search in lowerCase.
+constexpr UpperRun kUpperRuns[] = {
+    {0x178, 0x178, 1, -0x79},     // Ÿ
+    {0x181, 0x181, 1, 0xD2},      // Ɓ
+    {0x186, 0x186, 1, 0xCE},      // Ɔ
+    {0x189, 0x18A, 1, 0xCD},      // Ɖ Ɗ
+    {0x18F, 0x18F, 1, 0xCA},      // Ə
+    {0x190, 0x190, 1, 0xCB},      // Ɛ
+    {0x194, 0x194, 1, 0xCF},      // Ɣ
+    {0x198, 0x198, 1, 1},         // Ƙ
+    {0x1A0, 0x1A4, 2, 1},         // Ơ and on
+    {0x1AF, 0x1AF, 1, 1},         // Ư
+    {0x1B3, 0x1B5, 2, 1},         // Ƴ Ƶ
+    {0x1CD, 0x1DB, 2, 1},         // Latin with caron
+    {0x1DE, 0x1EE, 2, 1},         // Latin with macron, caron, ogonek
+    {0x1F8, 0x21E, 2, 1},         // Ș and Ț among them
+    {0x222, 0x232, 2, 1},         // Latin with dot above, macron
+    {0x386, 0x386, 1, 0x26},      // Ά
+    {0x388, 0x38A, 1, 0x25},      // Έ Ή Ί
+    {0x38C, 0x38C, 1, 0x40},      // Ό
+    {0x38E, 0x38F, 1, 0x3F},      // Ύ Ώ
+    {0x400, 0x40F, 1, 0x50},      // Ё, Є, Ї and the like
+    {0x460, 0x480, 2, 1},         // historic Cyrillic
+    {0x48A, 0x4BE, 2, 1},         // Ґ, Қ, Ү and the like
+    {0x4C0, 0x4C0, 1, 0x0F},      // palochka
+    {0x4C1, 0x4CD, 2, 1},         // Ӂ and on
+    {0x4D0, 0x52E, 2, 1},         // Ә, Ө and the like
+    {0x1E00, 0x1E94, 2, 1},       // Latin with further marks
+    {0x1E9E, 0x1E9E, 1, -0x1DBF}, // ẞ
+    {0x1EA0, 0x1EFE, 2, 1},       // Vietnamese
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kUpperRuns); ++i)
+        if (kUpperRuns[i].first <= kUpperRuns[i - 1].last)
+          return false;
+      return true;
+    }(),
+    "kUpperRuns must ascend without overlaps");
+
 // The lower case of one code point, for the scripts records are usually written in (Latin, Greek,
-// Cyrillic); other code points stay as they are.
+// Cyrillic): the commonest ranges by hand, the others from kUpperRuns. Other code points stay as
+// they are.
 char32_t lowerCase(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
       (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
     return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F)
-    return c + 0x50;
-  if (c == 0x178)
-    return 0xFF;
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178 &&
       c != 0x17F) {
     // Pairs upper/lower: even/odd before U+0138, odd/even from U+0139 to U+0148 and U+0179 on.
@@ -23,6 +71,15 @@
     if ((c % 2 == 1) == oddUpper)
       return c + 1;
   }
+  if (c < kUpperRuns[0].first)
+    return c;
+  // The last run starting at or before c: there is one, c being no smaller than the first start.
+  const UpperRun& run =
+      *(std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), c,
+                         [](char32_t point, const UpperRun& r) { return point < r.first; }) -
+        1);
+  if (c <= run.last && (c - run.first) % run.step == 0)
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.shift);
   return c;
 }
 
@@ -99,6 +156,14 @@
   }
   // Lowering never turns a code point outside ASCII into one inside it, so ASCII letters folded
   // byte by byte find exactly what the lowered text would.
+  static_assert(
+      [] {
+        for (const UpperRun& run : kUpperRuns)
+          if (static_cast<std::int32_t>(run.first) + run.shift < 0x80)
+            return false;
+        return true;
+      }(),
+      "kUpperRuns must not lower a letter into ASCII");
   if (needle.size() > haystack.size())
     return false;
   const auto fold = [](char c) {
